When sleeps may end early, each sleep looks its thread up in one process-wide table under one lock, so unrelated threads contend just to go to sleep. Giving a thread a new waker also walks the whole table under that lock. Besides, the minimum interval between two early-ended sleeps is forgotten once a thread drops its last waker and gets another, so it can spin faster than intended.

Threads should find their own sleep state without contending with others, and the interval should hold per thread, whichever wakers it had. Sleeping must stay safe until a thread's very end; there it may last the whole time.

The state of sleeping threads sits in a single `Sleepers` object, which has a mutex and a `std::map` from thread number to a `weak_ptr` to the thread's `Sleeper`. `FindSleeper` locks that mutex, searches the map for `ThisThread()` and locks the `weak_ptr`. The key is always the calling thread's own number, so no thread ever looks up the entry of another. The table is shared although nothing in its use needs sharing.

That sharing has a cost. Two threads that have nothing to do with each other meet at `sleepers.mutex` whenever both look for their sleepers, and a thread without any waker pays the same price just to learn that it has none. Sleeps are often short and repeated, because a thread that holds a pool looks again after each one, so this lookup sits on a path that is taken frequently.

`AddSleeper` is heavier still. It walks the whole map to erase expired entries before it emplaces the new one, all with the lock held. The pool takes its waker through `OfThisThread`, so a thread that takes and releases a pool over and over probably gets a new `Sleeper`, and causes a new walk, each time. With entries for eight other threads in the map, one new waker visits all eight while any of those threads that wants to sleep has to wait.

The second problem comes from where `lastEnd` is kept. It is a member of `Sleeper`, and a `Sleeper` lives only as long as some waker refers to it. `kLeastInterval` is meant to separate two sleeps that end early, but a new `Sleeper` starts with `lastEnd{}`, the epoch of the clock. The interval is therefore lost as soon as the last waker goes and another one is made.

A concrete case shows it. Say a thread's sleep ends early at 100.0 ms on the clock, the thread drops its waker, gets a new one, is woken, and calls `XRT_Sleep(50)` at 100.2 ms. `end` is then 150.2 ms. Under the present lines `lastEnd + kLeastInterval` is 1 ms after the epoch, so `next` lies in the past and the sleep ends at once, 0.2 ms after the previous one. If the end time belongs to the thread, `next` is the smaller of 150.2 and 101.0, so the sleep goes on until at least 101.0 ms.

Both problems have the same remedy: what only one thread uses should live with that thread. I make the end time a `thread_local` named `t_lastEnd`, and I replace the map by a `thread_local` object that holds a `weak_ptr` to the thread's own sleeper. `Sleep` is called by the thread itself, so reading and writing `t_lastEnd` there needs no lock. `woken` is different, because wakers on other threads set it, so it stays in `Sleeper` under its mutex.

The reference has to stay weak. A thread of which no waker exists must sleep its whole time, and a `shared_ptr` in thread storage would keep the sleeper alive after the last waker has gone. With the `weak_ptr`, `lock()` returns null in that case, just as it does for the map entry today. A fresh `Sleeper` also still starts with `woken` false, so a wake meant for an earlier set of wakers does not carry over.

I could instead keep the table and make it cheaper, for instance with a shared mutex or with several maps chosen by thread number. That would reduce the contention but leave the walk over expired entries, and it would do nothing for the lost interval. It would also keep a structure whose only purpose is to let a thread find something that it could hold itself.

The delicate part is the end of a thread. The present table is deliberately never destroyed, since threads may sleep while the process ends. A `weak_ptr` in thread storage has a destructor, and on the main thread it runs before the destructors of static objects. Code that sleeps from such a destructor must not touch the destroyed `weak_ptr`. For other threads nothing is at risk when the process ends, because their own thread storage lives as long as they run.

So I keep a small state next to it, `t_ownState`, with the values `kUnused`, `kAlive` and `kDestroyed`. It has no destructor and can therefore still be read after the `OwnSleeper` has gone. The constructor and the destructor of `OwnSleeper` set it. `FindSleeper` touches the object only in the state `kAlive`, which also means that a thread that never had a waker reads one variable and creates nothing. `t_lastEnd` needs no such care, since a time point has a trivial destructor.

In the state `kDestroyed`, `OfThisThread` still has to return a usable waker. It makes a `Sleeper` as before, and `SetSleeper` simply does not record it. The thread then sleeps its whole time in that last phase, where an early end is possible today. That is a small visible difference, but the contract of `XRT_Sleep` says that an implementation may end a sleep early, not that it must, so a caller there remains correct.

I keep the thread number in `Sleeper`. It would be tempting to recognise a thread by comparing sleepers, but that comparison would fail once the thread's own slot is destroyed. The number comes from `ThisThread()`, which does not depend on the new object, so a waker made late still carries the right identity.

The other consequences are modest. `<iterator>` and `<map>` lose their last use and can go, while `<mutex>` is still needed by `Sleeper`. An expired sleeper's memory now remains until the thread gets a new one or ends, where today it remains until any thread adds a sleeper. The calls between `FindSleeper`, `OfThisThread` and the sleep itself keep their shape. For a thread that keeps one waker throughout, the arithmetic with `kLeastInterval` gives the same result as before.

A test should pin down the interval first: end one sleep early, drop all wakers, take a new one, wake it, sleep for 50 ms, and expect at least about 1 ms between the two ends. A second test should check that a thread whose last waker is gone still sleeps its whole time. A third could sleep in the destructor of a `thread_local` object constructed before the thread's first waker, so that it is destroyed after the slot, and expect the call to return normally after its full time. `XRT_Sleep(0)` deserves a look too: there `end` is the present moment and `std::min` picks it or something earlier, so the interval adds no delay.

@@ -5,8 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,9 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kLeastInterval{1};  // between two sleeps that end early
+constexpr std::chrono::milliseconds kLeastInterval{1};  // between two early ends in one thread
 
 std::atomic<bool> g_early{false};
+
+/// When a sleep of the calling thread last ended early. Kept by the thread and not by its sleeper,
+/// so that kLeastInterval also holds when the thread gets a new sleeper in between.
+thread_local Clock::time_point t_lastEnd{};
 
 /// Identifies the calling thread. The system's numbers do not: a later thread may get that of one
 /// that has ended.
@@ -40,14 +42,14 @@
     const Clock::time_point end = Clock::now() + time;
     std::unique_lock<std::mutex> lock(mutex);
     if (!changed.wait_until(lock, end, [this] { return woken; })) return;
-    const Clock::time_point next = std::min(end, lastEnd + kLeastInterval);
+    const Clock::time_point next = std::min(end, t_lastEnd + kLeastInterval);
     lock.unlock();
     // A loop, since some systems do not sleep for less than a millisecond.
     while (Clock::now() < next) std::this_thread::sleep_until(next);
     lock.lock();
     // Only now: what has happened until now, the thread sees when it goes on.
     woken = false;
-    lastEnd = Clock::now();
+    t_lastEnd = Clock::now();
   }
 
   void Wake() {
@@ -63,39 +65,45 @@
   std::mutex mutex;  // no other lock is taken while it is held
   std::condition_variable changed;
 
-  // Guarded by mutex.
-  bool woken = false;
-  Clock::time_point lastEnd{};  // of a sleep that ended early
+  bool woken = false;  // guarded by mutex
 };
 
 namespace {
 
-/// Never destroyed: threads may sleep while the process ends.
-struct Sleepers {
-  std::mutex mutex;
-  std::map<std::uint64_t, std::weak_ptr<SleepWaker::Sleeper>> byThread;  // guarded by mutex
+enum class OwnState { kUnused, kAlive, kDestroyed };
+
+/// Of the calling thread's OwnSleeper. Has no destructor, so it can still be read after that object
+/// is destroyed: a thread may sleep in the destructors that run at its end, and the main thread
+/// also in those of static objects.
+thread_local OwnState t_ownState = OwnState::kUnused;
+
+/// What a thread keeps to find its sleeper. Only the thread itself uses it, so it needs no lock.
+struct OwnSleeper {
+  OwnSleeper() { t_ownState = OwnState::kAlive; }
+  ~OwnSleeper() { t_ownState = OwnState::kDestroyed; }
+
+  OwnSleeper(const OwnSleeper&) = delete;
+  OwnSleeper& operator=(const OwnSleeper&) = delete;
+
+  std::weak_ptr<SleepWaker::Sleeper> sleeper;  // weak: only wakers keep a sleeper alive
 };
 
-Sleepers& TheSleepers() {
-  static Sleepers& sleepers = *new Sleepers;
-  return sleepers;
+/// Of the calling thread; made by the first call. Not to be called in the state kDestroyed.
+OwnSleeper& TheOwnSleeper() {
+  thread_local OwnSleeper own;
+  return own;
 }
 
-/// Of the calling thread; null when it has no waker.
+/// Of the calling thread; null when it has no waker, and after its OwnSleeper is destroyed.
 std::shared_ptr<SleepWaker::Sleeper> FindSleeper() {
-  Sleepers& sleepers = TheSleepers();
-  const std::lock_guard<std::mutex> lock(sleepers.mutex);
-  const auto found = sleepers.byThread.find(ThisThread());
-  return found == sleepers.byThread.end() ? nullptr : found->second.lock();
+  return t_ownState == OwnState::kAlive ? TheOwnSleeper().sleeper.lock() : nullptr;
 }
 
-void AddSleeper(const std::shared_ptr<SleepWaker::Sleeper>& sleeper) {
-  Sleepers& sleepers = TheSleepers();
-  const std::lock_guard<std::mutex> lock(sleepers.mutex);
-  for (auto at = sleepers.byThread.begin(); at != sleepers.byThread.end();) {
-    at = at->second.expired() ? sleepers.byThread.erase(at) : std::next(at);
-  }
-  sleepers.byThread.emplace(sleeper->thread, sleeper);
+/// Makes `sleeper` the one that FindSleeper finds in the calling thread. Does nothing after the
+/// thread's OwnSleeper is destroyed; the thread then sleeps its whole time.
+void SetSleeper(const std::shared_ptr<SleepWaker::Sleeper>& sleeper) {
+  if (t_ownState == OwnState::kDestroyed) return;
+  TheOwnSleeper().sleeper = sleeper;
 }
 
 }  // namespace
@@ -106,7 +114,7 @@
   std::shared_ptr<Sleeper> sleeper = FindSleeper();
   if (!sleeper) {
     sleeper = std::make_shared<Sleeper>(ThisThread());
-    AddSleeper(sleeper);
+    SetSleeper(sleeper);
   }
   return SleepWaker(std::move(sleeper));
 }
